The code for a unit's blend hierarchies repeats itself. The untyped `blend_output` and `blend_source` members are cast back to their real type separately in each function that uses them. The lookup of a holder's model hierarchy from its root frame is written out twice. `remake_blend_hierarchies` also has its own cleanup for a half-made pair, although `destroy_blend_hierarchies` already does that job.

Please state each of these once, so that a later change to how the pair is stored or released cannot miss a copy. Blending, binding and return values must stay as they are.

The blend pair lives in `anim_state` as two `void*` members, so any code that wants to use it has to cast both back to `kit::AnimHierarchy*`. Today `destroy_blend_hierarchies`, `create_blend_hierarchies`, `remake_blend_hierarchies` and `blend_step` each do that for themselves. `create_blend_hierarchies` and `remake_blend_hierarchies` also share the same two lines that cast `root_frames[h]` and call `kit::FindHierarchy` only when the root is not null. None of this is wrong, but it is one fact written in several places. A cast from `void*` is also the kind of line the compiler cannot check if one copy drifts from the others.

The third repetition matters more. When `remake_blend_hierarchies` has to create a new pair, it keeps the two results in locals, and if either is null it destroys both by hand and returns. Releasing a pair is exactly what `destroy_blend_hierarchies` is for, and that function also nulls the members and resets `blend_pending_holder`. If releasing a pair ever needs another step, the copy in `remake_blend_hierarchies` is easy to overlook.

The members have to stay `void*`, because their types are declared in the shared header and this change is confined to the blending code. I therefore put the casts in one local function, `pair_of`, which returns a small struct with `output` and `source`. Structured bindings let each function keep its existing local names, so the conditions and calls that follow do not have to change. The kit's headers already use `std::optional`, so the program is built as C++17 or later and the syntax is available.

For the model lookup I add `framed_hierarchy`, which takes the `anim_state` and a holder and keeps the null check on the root. Folding it into `hierarchy_of` would be a mistake: that function reads the `hierarchies` array, while this lookup searches the frames, and the two need not agree at every moment of a bind. `remake_blend_hierarchies` still keeps its own `root` local, because `attach_blend_pair` needs the frame itself. Having the helper return both values would save one line and make the other use clumsier.

In the creation branch I store each new hierarchy in its member as it is made, and call `destroy_blend_hierarchies` if either is missing. Suppose the output is created and the source comes back null. The present lines destroy the output, pass null to the second `Destroy` and return without touching the members. The new lines set `blend_output` to the new output and `blend_source` to null, then destroy both and null both members. `Destroy` already receives a possible null in the present code, so that case is not new. The function sets `blend_pending_holder` to -1 at its start, so the second reset changes nothing.

The two versions could differ only if one member were already set and the other null on entry. The present failure path would leave that lone pointer in place, while the new one would null it. `create_blend_hierarchies` destroys an incomplete pair before it goes on, so the remake should always start from a full pair or from none. When both members start as null, they end as null in either version.

For a plain case, take holder 0 with a null root frame. Today the model comes out null, the pair is destroyed and `create_blend_hierarchies` returns false. With `framed_hierarchy` the root is still checked before `FindHierarchy` is called, so the same two steps follow. With a model and a complete pair, both conditions are false as before and the pair is kept for reuse. In `blend_step` the pair must still be read after `settle_blend_hierarchies(-1)`, because that call may be what creates it, so I leave the read in the same position.

No caller has to change, since every member function keeps its signature. Existing tests that run a blend or rebind a model should pass untouched. If I were to add one, it would bind a model, settle the pair, bind again, and check that both pointers are reused and that the output's `parent_frame` matches the model's. The failed allocation is hard to provoke from a test, so that branch is better checked by reading.

@@ -27,6 +27,21 @@
 bool is_stop_walking(int32_t r) { return r == 3 || r == 20 || r == 26; }
 bool is_move(int32_t type) { return type >= 20 && type <= 22; }
 
+// The hierarchy a holder's model frames carry; null when none.
+kit::AnimHierarchy* framed_hierarchy(const anim_state& a, int32_t holder) {
+    auto* root = static_cast<kit::Frame*>(a.root_frames[holder]);
+    return root ? kit::FindHierarchy(root) : nullptr;
+}
+
+// The blend hierarchies as they stand; either may be null.
+struct blend_pair {
+    kit::AnimHierarchy* output;
+    kit::AnimHierarchy* source;
+};
+blend_pair pair_of(const anim_state& a) {
+    return {static_cast<kit::AnimHierarchy*>(a.blend_output), static_cast<kit::AnimHierarchy*>(a.blend_source)};
+}
+
 // A pair fresh like the model: the output on the model's frames.
 void attach_blend_pair(kit::AnimHierarchy* output, kit::AnimHierarchy* source, kit::Frame* root,
                        const kit::AnimHierarchy& model) {
@@ -37,8 +52,9 @@
 }  // namespace
 
 void anim_state::destroy_blend_hierarchies() {
-    kit::AnimHierarchy::Destroy(static_cast<kit::AnimHierarchy*>(blend_output));
-    kit::AnimHierarchy::Destroy(static_cast<kit::AnimHierarchy*>(blend_source));
+    const auto [output, source] = pair_of(*this);
+    kit::AnimHierarchy::Destroy(output);
+    kit::AnimHierarchy::Destroy(source);
     blend_output = blend_source = nullptr;
     blend_pending_holder = -1;
 }
@@ -48,10 +64,8 @@
     const int32_t h = current_holder(unit);
     // The drawn model may still be skinned by the old output.
     if (blend_output) BattleDisplay().BindModelHierarchy(unit, h, hierarchy_of(*this, h));
-    auto* root = static_cast<kit::Frame*>(root_frames[h]);
-    kit::AnimHierarchy* model = root ? kit::FindHierarchy(root) : nullptr;
-    auto* output = static_cast<kit::AnimHierarchy*>(blend_output);
-    auto* source = static_cast<kit::AnimHierarchy*>(blend_source);
+    const kit::AnimHierarchy* model = framed_hierarchy(*this, h);
+    const auto [output, source] = pair_of(*this);
     if (!model || !output || !source) destroy_blend_hierarchies();
     if (!model) return false;
     // Every change of animation remakes the pair, but most are changed
@@ -64,23 +78,19 @@
 void anim_state::remake_blend_hierarchies(int32_t h) {
     blend_pending_holder = -1;
     auto* root = static_cast<kit::Frame*>(root_frames[h]);
-    kit::AnimHierarchy* model = root ? kit::FindHierarchy(root) : nullptr;
-    auto* output = static_cast<kit::AnimHierarchy*>(blend_output);
-    auto* source = static_cast<kit::AnimHierarchy*>(blend_source);
+    const kit::AnimHierarchy* model = framed_hierarchy(*this, h);
+    auto [output, source] = pair_of(*this);
     if (!model) return;
     if (output && source) {
         output->ResetLike(*model);
         source->ResetLike(*model);
     } else {
-        output = kit::AnimHierarchy::CreateLike(*model);
-        source = kit::AnimHierarchy::CreateLike(*model);
+        blend_output = output = kit::AnimHierarchy::CreateLike(*model);
+        blend_source = source = kit::AnimHierarchy::CreateLike(*model);
         if (!output || !source) {
-            kit::AnimHierarchy::Destroy(output);
-            kit::AnimHierarchy::Destroy(source);
+            destroy_blend_hierarchies();
             return;
         }
-        blend_output = output;
-        blend_source = source;
     }
     attach_blend_pair(output, source, root, *model);
 }
@@ -96,8 +106,7 @@
     kit::AnimHierarchy* model = hierarchy_of(*this, h);
     // The pair may be made only now.
     settle_blend_hierarchies(-1);
-    auto* output = static_cast<kit::AnimHierarchy*>(blend_output);
-    auto* source = static_cast<kit::AnimHierarchy*>(blend_source);
+    const auto [output, source] = pair_of(*this);
     const auto* blended = static_cast<const kit::Animation*>(blend_animation);
     const float alpha = blend_duration > 0.0f ? 1.0f - blend_time_left / blend_duration : 1.0f;
     bool blending = model && output && source && blended;
